The parallel walk test compares only tile origins, and the check on a single tile covering the image ignores its position and its top and bottom margins. Wrong sizes or margins could slip through there. Both should compare complete tiles.

A GWTile has eight fields: x, y, width, height, left, top, right and bottom. ParallelWalkVisitsTheSameTiles stores only the pair t.x, t.y for each tile, both in the callback and in the serial list. Despite its name, it therefore proves only that the two walks produce the same origins. The check on the 64 by 48 image has a similar gap: it looks at width, height, left and right, but skips x, y, top and bottom, although its comment says that such a tile has no margins.

Suppose the parallel walk delivered a tile at (0, 0) with width 129 and the serial walk delivered it with width 125. Today both lists hold the pair (0, 0) and the test passes. With all fields stored, the third element differs and the comparison fails. Likewise, a single tile with a bottom margin of 8 still gives {64, 48, 0, 0} today, while the full comparison sees 8 where the last element of {0, 0, 64, 48, 0, 0, 0, 0} should be 0.

I want one small helper next to tilesOf that turns a tile into a std::vector<int>. GWTile is a plain struct that declares no comparison operators, and this test should not require the engine header to gain any. A vector already has equality and lexicographic ordering, so std::sort works as before, and a failed expectation prints the numbers. A wider tuple in place of the pair would also work, but the single-tile check already compares vectors of int, so a vector suits both places.

Sorting both lists stays necessary because threads finish in no fixed order. The callback still appends under the lock, since several threads share the seen list. The expected values follow from the tiler's contract: margins reach only where the image allows, and the parallel flag should not affect a tile's geometry. Both checks should therefore hold with the tiler as it is.

@@ -22,6 +22,11 @@
     std::vector<GWTile> tiles;
     EXPECT_TRUE(GWTiler::tileWidth(w, h, m, r, [&](GWTile t) { tiles.push_back(t); }, false));
     return tiles;
+}
+
+// All eight fields of a tile in declaration order, so whole tiles can be compared and sorted.
+std::vector<int> fieldsOf(const GWTile& t) {
+    return {t.x, t.y, t.width, t.height, t.left, t.top, t.right, t.bottom};
 }
 
 // Box blur of the given radius with the edges clamped, every channel.
@@ -80,8 +85,7 @@
     // One tile covering the image has no margins.
     const auto one = tilesOf(64, 48, 64, 8);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ((std::vector<int>{one[0].width, one[0].height, one[0].left, one[0].right}),
-              (std::vector<int>{64, 48, 0, 0}));
+    EXPECT_EQ(fieldsOf(one[0]), (std::vector<int>{0, 0, 64, 48, 0, 0, 0, 0}));
 }
 
 TEST(Tiler, EmptyImagesGiveNoTilesAndBadSizesAreRefused) {
@@ -100,16 +104,17 @@
 
 TEST(Tiler, ParallelWalkVisitsTheSameTiles) {
     std::mutex lock;
-    std::vector<std::pair<int, int>> seen;
+    // Whole tiles are kept, so a wrong size or margin shows as well as a wrong origin.
+    std::vector<std::vector<int>> seen;
     ASSERT_TRUE(GWTiler::tileWidth(
         1001, 777, 128, 4,
         [&](GWTile t) {
             std::lock_guard<std::mutex> g(lock);
-            seen.emplace_back(t.x, t.y);
+            seen.push_back(fieldsOf(t));
         },
         true));
-    std::vector<std::pair<int, int>> serial;
-    for (const GWTile& t : tilesOf(1001, 777, 128, 4)) serial.emplace_back(t.x, t.y);
+    std::vector<std::vector<int>> serial;
+    for (const GWTile& t : tilesOf(1001, 777, 128, 4)) serial.push_back(fieldsOf(t));
     // Threads finish in no fixed order, so both lists are sorted before comparing.
     std::sort(seen.begin(), seen.end());
     std::sort(serial.begin(), serial.end());
